When a player changes view, the camera being switched to keeps the movement and rotation speeds it had when it was last used. Returning to the dungeon view from the map can therefore make the picture slide or turn with no key pressed. A camera should be at rest when a view change makes it current. Switching to the view whose camera is already current should not interrupt its motion.

Each of a player's four cameras carries its own forward, sideways and rotation speed, and `decayed` halves a speed only when it is asked to. `view_kind_switch` points the player at another camera through `player_set_current_camera` and records the view kind, but it leaves the speeds alone. The turn update handles one camera per call, probably the current one, so a camera that is switched away from most likely keeps its speeds frozen until the player comes back to it.

Take a dungeon camera with a `sideways_speed` of 40 and no input on it, left for the parchment map and entered again later. Today it still holds 40 on return, and as `decayed` takes that speed through 20, 10, 5, 2 and 1 to 0, the view drifts 78 map units that nobody asked for. A leftover `rotation_speed` of 64 turns the view in the same way. If the driven flag was still set, `decayed` returns the speed unhalved once, which makes the drift longer. With the change, all three speeds are 0 as soon as the dungeon camera becomes current again, so the first update has nothing to apply.

I stop the camera that is being entered rather than the one being left. Both would cure a round trip, but stopping on entry also covers speeds that came from somewhere else, such as a loaded game, and it puts the guarantee where the player notices it. Letting the hidden cameras run down in the background would be worse, because it would move views that nobody is looking at. I clear the driven flags together with the speeds. A flag on a zero speed does no harm by itself, but it would record input from an earlier visit as if it belonged to this turn.

The reset has to depend on whether the camera really changes, not on the view kind passed in. View kinds 6 and 7, the map fades, keep the current camera, and a request for kind 2 while the dungeon camera is current selects the same one again. Comparing `player_current_camera` before and after the switch handles both cases, and motion in progress continues. The reset must also stay outside the `local` condition: cameras are part of the player record that all machines in a network game hold, so stopping them on one machine alone would put the machines out of step. Whether a packet can add speed to the new camera earlier in the same turn than the switch still has to be checked; if so, that one input is dropped.

A test should give the dungeon camera three non-zero speeds and set flags, switch to kind 3 and back to kind 2, and expect all six fields to be 0 with position, yaw and zoom untouched. It should also switch from kind 2 to kind 2, and from kind 2 to kind 6, and expect the speeds to survive. Running the first case for a player other than the local one pins down that the reset applies to everyone.

@@ -88,6 +88,17 @@
     // Division truncates toward zero, so a speed dies out from either side: 5, 2, 1, 0 and -5, -2,
     // -1, 0. A right shift would leave negative speeds stuck at -1.
     return driven ? speed : speed / 2;
+}
+
+// Brings the camera to rest where it is: position, angles and zoom stay. The driven flags go with
+// the speeds, so input from before the stop does not count as this turn's.
+void camera_stop(Camera* camera) {
+    camera->forward_speed = 0;
+    camera->forward_driven = 0;
+    camera->sideways_speed = 0;
+    camera->sideways_driven = 0;
+    camera->rotation_speed = 0;
+    camera->rotation_driven = 0;
 }
 
 // One zoom step by num/den.
@@ -248,6 +259,7 @@
     // The camera changes for whichever player is passed, but the engine mode, sound and mouse are
     // shared by the whole program, so they follow the local player alone.
     const bool local = player == player_get(my_player_number);
+    const Camera* previous = player_current_camera(player);
     switch (view_kind) {
         case 1:
             player_set_current_camera(player, CAMERA_SLOT_CREATURE);
@@ -279,6 +291,12 @@
             break;
         default: break;
     }
+    // A camera keeps the speeds it had when it was last current; without the stop the view would
+    // drift on return with no input. Choosing the camera already in use leaves its motion alone.
+    // This is done for every player, not just the local one, because the cameras lie in the game
+    // record, which has to be the same on all machines.
+    Camera* current = player_current_camera(player);
+    if (current && current != previous) camera_stop(current);
     // Recorded even for a kind with no case above, which leaves the camera unchanged.
     player->view_kind = u8(view_kind);
 }
